The default paths for modules and the performance log do not cope well with installations outside the usual place. The performance log always defaults to a path under /opt/quillvane, even if that directory is missing and the installation has its own logs/performance directory beside bin. The module default is always computed from the program's location, even if nothing is there and /opt/quillvane/modules/ exists. Please let both defaults fall back to the other location when only that one exists, so that a moved program starts without -m and -r. Setups whose current default directories exist must keep their paths.

The two path defaults in settings_reset() follow opposite rules today. moduledir comes from default_moduledir(), which reads /proc/self/exe and joins the program's directory with QV_MODULE_DIR_FROM_BIN. plogfile is a fixed string, /opt/quillvane/quillvane/logs/performance/performance.log. The first follows the program wherever it lies and the second never does. Neither looks at the disk, so each can name a directory that does not exist while a usable one sits in the other location.

Take an installation under /srv/quillvane, with the program at /srv/quillvane/bin/quillvane, a directory /srv/quillvane/logs/performance, and no quillvane tree under /opt. The module default already lands below /srv/quillvane, but plogfile still points into /opt. The new default gives /srv/quillvane/logs/performance/performance.log. The reverse case is a program copied to /usr/local/bin while the modules stay in /opt/quillvane/modules/. By the layout in the comment, moduledir is /usr/local/lib/quillvane/modules/ today, whether or not that exists. If it does not exist, the new default is /opt/quillvane/modules/.

The main constraint is that no working setup may move. So each setting keeps its present default as first choice and turns to the other location only when the first directory is missing and the second is there. For moduledir the first choice is the path computed from the program; for plogfile it is the fixed path. The orders differ, which looks odd at first, but a single order would silently redirect somebody: preferring the prefix for plogfile, for example, would move the log of a machine that has both directories.

If neither directory exists, each default stays exactly what it is now. An error message about a missing path then still names the path an administrator expects, and a build tree without a logs directory sees no change. It also means I do not create directories here. Choosing a default should not write to the disk, and whether the log writer creates its own directory is a question for that code.

Both defaults need the program's directory, so reading the link moves into its own function, program_directory(), which returns an empty path when the link cannot be read. settings_reset() calls it once and hands the result to default_moduledir() and the new default_plogfile(). An empty path has to be caught before any joining, because joining it with a relative path would give something relative to the working directory. Both functions therefore return the fixed path at once in that case, which for the modules is the fallback that exists already.

The prefix for the log is the parent of the program's directory, matching the <prefix>/bin/quillvane layout that the comment on the module default describes. Below it I look for logs/performance, the same tail as the fixed path, where the directory above logs is /opt/quillvane/quillvane. I test the directory and not performance.log itself, since a fresh installation has no log file yet and would otherwise never qualify.

The directory test uses the is_directory overload that takes a std::error_code, in keeping with the existing read_symlink call. That matters because settings_reset() also runs from the constructor of settings_defaults, before main, where an escaping exception would end the process with no chance to report it. A path that cannot be examined, perhaps for lack of permission, simply counts as missing. For the same early call, the fixed paths are constexpr character pointers and not std::string objects, so they need no initialization at run time.

I considered settling these paths after the command line is parsed, so that the disk is only consulted when -m or -r is absent. That would split the defaults between this function and the start-up code, and a test that calls settings_reset() alone would no longer get complete values. The cost of staying here is a few file system lookups per call. The unit tests call settings_reset() to start from a known state, so the lookups repeat there, but the count is small and the result reflects the disk at that moment.

The comment above settings_defaults says that tests see the same values as the program. With defaults that depend on the program's location and on existing directories, this needs a qualification for moduledir and plogfile. The help text for -r may quote the fixed path as the default; that still has to be checked, although the path remains the first choice.

A test should pin down the cases that do not depend on luck with the machine. With /opt/quillvane/quillvane/logs/performance absent, it can create logs/performance beside the test program's own directory, call settings_reset() and expect plogfile below that prefix; after removing the directory and resetting again, it should expect the fixed path. It should skip itself if the /opt directory exists, since that one rightly wins. The module fallback needs a directory under /opt, so it is better checked in a container than in an ordinary unit run.

@@ -2,6 +2,13 @@
 
 #include <filesystem>
 #include <system_error>
+
+// Where an installation in the usual place keeps its modules and its
+// performance log.
+constexpr const char *FIXED_MODULEDIR = "/opt/quillvane/modules/";
+constexpr const char *FIXED_PLOGFILE = "/opt/quillvane/quillvane/logs/performance/performance.log";
+// The performance log of an installation elsewhere, below its prefix.
+constexpr const char *PLOGFILE_FROM_PREFIX = "logs/performance/performance.log";
 
 std::string configfile, sectionfile, logfile, slogfile, elogfile, plogfile, jlogfile, feedfile;
 std::string proxyhost, listenip, masterhost, syncsections, nosyncsections;
@@ -22,26 +29,52 @@
 
 namespace {
 
+// A path that cannot be examined counts as missing.
+bool directory_exists(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The directory that holds the running program; empty if it is not known.
+std::filesystem::path program_directory() {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
 // The module directory when -m is not given: beside the program, where the
 // build tree and an installation keep the modules (<prefix>/bin/quillvane,
-// <prefix>/lib/quillvane/modules/), wherever either lies.
-std::string default_moduledir() {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return "/opt/quillvane/modules/";
-    return (program.parent_path() / QV_MODULE_DIR_FROM_BIN).lexically_normal().string();
+// <prefix>/lib/quillvane/modules/), wherever either lies. The fixed directory
+// serves a program that was moved away from its modules.
+std::string default_moduledir(const std::filesystem::path &bindir) {
+    if (bindir.empty()) return FIXED_MODULEDIR;
+    const std::filesystem::path beside = (bindir / QV_MODULE_DIR_FROM_BIN).lexically_normal();
+    if (!directory_exists(beside) && directory_exists(FIXED_MODULEDIR)) return FIXED_MODULEDIR;
+    return beside.string();
+}
+
+// The performance log when -r is not given: the fixed path, unless its
+// directory is missing and the program's own prefix has one.
+std::string default_plogfile(const std::filesystem::path &bindir) {
+    const std::filesystem::path fixed = FIXED_PLOGFILE;
+    if (bindir.empty() || directory_exists(fixed.parent_path())) return FIXED_PLOGFILE;
+    const std::filesystem::path own = bindir.parent_path() / PLOGFILE_FROM_PREFIX;
+    if (!directory_exists(own.parent_path())) return FIXED_PLOGFILE;
+    return own.string();
 }
 
 }  // namespace
 
 void settings_reset() {
+    const std::filesystem::path bindir = program_directory();
     configfile.clear();
     sectionfile.clear();
     logfile.clear();
     slogfile.clear();
     elogfile.clear();
     jlogfile.clear();
-    plogfile = "/opt/quillvane/quillvane/logs/performance/performance.log";
+    plogfile = default_plogfile(bindir);
     feedfile.clear();
     proxyhost.clear();
     listenip.clear();
@@ -55,7 +88,7 @@
     syncloginfile.clear();
     syncuser.clear();
     syncpassword.clear();
-    moduledir = default_moduledir();
+    moduledir = default_moduledir(bindir);
     pidfile.clear();
     username.clear();
     group.clear();
@@ -84,7 +117,9 @@
 
 namespace {
 // Settings hold their defaults before main runs, so tests that never parse a
-// command line see the same values as the program.
+// command line see the same values as the program. Only moduledir and plogfile
+// may differ: their defaults depend on where the running program lies and on
+// which directories exist.
 struct SettingsDefaults {
     SettingsDefaults() { settings_reset(); }
 } settings_defaults;
